_setmbcp refuses the KOI8 code pages 20866 and 21866 and the ISO-8859 code pages 28591 to 28599, 28603 and 28605, so texts in them cannot be displayed. Accept and convert them, and report the matching GDI character set where there is one.

IconvName builds every converter name as "CP" followed by the number. That suits 1252 or 932, but the usual iconv implementations know the KOI8 and ISO-8859 encodings by the name of their standard and have no "CP20866" or "CP28592". The converter then fails to open, so _setmbcp(20866) returns -1 and the Host conversions produce nothing for such a page except the ASCII bytes that HostToUtf8 copies, although iconv can convert the text perfectly well under the name "KOI8-R".

I want the translation inside IconvName, because the conversions get their names there and callers can keep passing plain numbers. A small table of number and name is better than computing "ISO-8859-" from the number. The KOI8 pages do not fit that formula, and a computed range would also let in numbers such as 28602, which has no standard behind it. Numbers that are not in the table still become "CP" plus the number, so 1252 and 932 keep their present names.

Accepting the pages is only half of the job. A font created with DEFAULT_CHARSET takes its character set from HostCharSetOfCodePage of the current page, and kCharSets has no row for any of these pages. With 28592 current, the font would convert as Latin-2 but report character set 0 instead of 238. I add rows for the pages whose script has a character set of its own. These rows must follow the Windows ones, because the table is also searched by character set and 204 has to keep giving 1251, not 20866. Pages 28591, 28593 and 28605 get no row and keep reporting 0.

A test should pin down that _setmbcp(20866) returns 0, that HostCodeToUnicode(20866, 0xC1) gives U+0430 instead of today's 0, and that byte 0xB1 in 28592 gives U+0105. It should also check that HostCharSetOfCodePage(28592) gives 238 while HostCodePageOfCharSet(238) still gives 1250. All the new pages are single-byte, so the lead-byte rules need no change.

@@ -75,8 +75,23 @@
     return converters;
 }
 
+struct PageName
+{
+    u32 codePage;
+    const char* name;
+};
+// The code pages that iconv knows by the name of their standard and not as "CP" with the number.
+constexpr PageName kStandardNames[] = {
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+};
+
 std::string IconvName(u32 codePage)
 {
+    for (const PageName& e : kStandardNames)
+        if (e.codePage == codePage)
+            return e.name;
     return "CP" + std::to_string(codePage);
 }
 
@@ -90,6 +105,10 @@
 constexpr CharSetPage kCharSets[] = {
     {0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950}, {161, 1253}, {162, 1254},
     {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
+    // KOI8 and ISO-8859 pages share a character set with a Windows code page. They stand after it,
+    // so that the search by character set still ends at the Windows one.
+    {161, 28597}, {162, 28599}, {177, 28598}, {178, 28596}, {186, 28594}, {186, 28603},
+    {204, 20866}, {204, 21866}, {204, 28595}, {238, 28592},
 };
 } // namespace
 
